The screen test for the key-test view compares the window with a full paint only once, after the last change. If the first press or the release leaves wrong pixels on the screen, the next step can paint over them and the test still passes. The supply read-out gets a single reading there, so a shorter text following a longer one is never checked. I want the screen compared with a full paint after every key and turntable step, with the first key label's colour checked each time, and after each of two supply readings, the second one narrower.

The loop in the screen test drives three states. Key 2 is pressed, released and pressed again, while key 3 does the opposite and the turntable motion goes 3, 2, 3. In each pass the only thing awaited is the turntable label's text. The window's pixels are first read after the loop and after the supply reading, so two of the three states are never looked at on the screen.

That matters because an incremental repaint goes wrong by leaving something behind, and a later repaint of the same label can hide it. Take step 1, where `setKey(2, false)` releases the key behind `b1`. Suppose the release left some of the pressed red on the screen. Under the present lines the loop sees the text "51", goes on to step 2, presses the key again, and the final comparison sees only a correct pressed label. With a comparison inside the loop, step 1 waits for `b1` to carry the released sheet. It then requires the screen to equal a full paint and the pixel at (2, 2) to be 0x27, 0x27, 0x27.

The supply read-out has a similar gap. The test sends only 2100, which the program's conversion turns into about 11.02 V, shown as "11.0V". The typical fault of a text repaint is a wider old text showing beside a narrower new one, and one reading does not reliably provoke it. Following 2100 with 1800 gives about 9.45 V, shown as "9.4V", which is one character shorter. Today leftovers of "11.0V" could not be noticed, because nothing narrower is ever written over it. Both values lie above the low band, so I am not bringing in a state that means anything special for a board.

I considered making the test data-driven, with one row per final state. That would open a window and connect the boards again for each row, and the closing check on `b3` would have to depend on the row. The loop already passes through the states I want, so comparing within it is cheaper and keeps the existing sequence, including the important case of a translucent pressed colour painted over a released label.

The full paint is currently grabbed once and the screen is then polled against that fixed image. Inside the loop this would be fragile: if anything else in the window were still settling just after the connection, the fixed image would be stale and the comparison could never succeed. I therefore take the full paint anew on each try of `QTRY_COMPARE`. The property is the same, namely that the screen and a full paint agree, and a leftover pixel still fails because a full paint never contains it.

A comparison with a full paint alone would not show that the label is in the right state, since both images could agree on an old one. So each step first waits for `b1` to have the sheet for `step != 1`, and afterwards checks its colour directly. The pressed colour is a translucent red over the group box and the released one is an opaque dark grey. The closing checks already use both values, so it makes sense to keep them in one place for the loop and the end of the test, together with the sample point at (2, 2).

I leave `b3` out of the direct checks inside the loop. The present lines assert only its released state at the end, and whether key 3 is the key behind that label would still have to be checked. If it does change, the comparison of the whole window covers its pixels anyway.

Every check made at the end stays: the sheets of `b1` and `b3`, their colours, and the round turntable label's corner and inside. The 2100 reading is still sent and its text still awaited; it is just no longer the last one. The test takes a little longer, because it grabs the window at least twice for each comparison, and there are five comparisons instead of one. I accept that for a test whose purpose is to catch what a single repaint leaves behind.

@@ -49,6 +49,12 @@
     QRect m_watched;
 };
 
+// The window painted anew as a whole, whatever the incremental repaints left.
+QImage fullPaint(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the window's backing store holds: the incremental repaints.
 QImage onScreen(QWidget *window)
 {
@@ -69,6 +75,16 @@
 QColor groupColour(const QWidget *widget)
 {
     return widget->parentWidget()->palette().color(QPalette::Window);
+}
+
+// A point of a key label that its text does not reach.
+constexpr QPoint clearOfText(2, 2);
+
+// What a key label shows there: pressed, a translucent red over its group
+// box; released, an opaque dark grey.
+QColor keyColour(const QWidget *label, bool pressed)
+{
+    return pressed ? over(QColor(241, 105, 105, 200), groupColour(label)) : QColor(0x27, 0x27, 0x27);
 }
 
 } // namespace
@@ -157,21 +173,29 @@
         boards[0]->setKey(3, step == 1);
         boards[0]->setTurntable(step == 1 ? 2 : 3, uint8_t(50 + step));
         QTRY_COMPARE(turntable->text(), QString::number(50 + step));
+        QTRY_COMPARE(b1->styleSheet(), LiveInputStyle::indicator(step != 1));
+        // Compared at each step: the next one may paint over what this one
+        // left behind.
+        QTRY_COMPARE(onScreen(w), fullPaint(w));
+        QCOMPARE(pixelOf(onScreen(w), w, b1, clearOfText), keyColour(b1, step != 1));
     }
     QTRY_COMPARE(b1->styleSheet(), LiveInputStyle::indicator(true));
     QTRY_COMPARE(b3->styleSheet(), LiveInputStyle::indicator(false));
-    // And a supply read-out repainted over what it showed.
-    boards[0]->setSupplyReading(2100);
-    QTRY_COMPARE(byName<QLabel>(w, "lineEdit_4")->text(), SupplyVoltage::text(2100));
-
-    // The screen catches up with the last changes, then matches a paint of
-    // the whole window.
-    const QImage full = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTRY_COMPARE(onScreen(w), full);
+    // And a supply read-out repainted over what it showed: "11.0V", then the
+    // narrower "9.4V", beside which nothing of the first may remain.
+    QLabel *supply = byName<QLabel>(w, "lineEdit_4");
+    const uint16_t readings[] = {2100, 1800};
+    for (uint16_t reading : readings) {
+        boards[0]->setSupplyReading(reading);
+        QTRY_COMPARE(supply->text(), SupplyVoltage::text(reading));
+        // The screen catches up with the last changes, then matches a paint
+        // of the whole window.
+        QTRY_COMPARE(onScreen(w), fullPaint(w));
+    }
+
     const QImage screen = onScreen(w);
-    const QPoint clearOfText(2, 2);
-    QCOMPARE(pixelOf(screen, w, b1, clearOfText), over(QColor(241, 105, 105, 200), groupColour(b1)));
-    QCOMPARE(pixelOf(screen, w, b3, clearOfText), QColor(0x27, 0x27, 0x27));
+    QCOMPARE(pixelOf(screen, w, b1, clearOfText), keyColour(b1, true));
+    QCOMPARE(pixelOf(screen, w, b3, clearOfText), keyColour(b3, false));
     // The round label's corner is its group box.
     QCOMPARE(pixelOf(screen, w, turntable, QPoint(1, 1)), groupColour(turntable));
     QVERIFY(pixelOf(screen, w, turntable, QPoint(40, 4)) != groupColour(turntable));
